The Screen tests skip edge inputs where a drawing fault could hide. Only four of the sixteen grey levels are compared. Segments b and c light up together or not at all, and so do d and e. A frame smaller than the panel is read at just three pixels. Equal LEDs, a resumed board, times that round up to a whole second and the largest allowed scale have no checks. Please cover these inputs, and also check that a used screen redraws to the same picture as a new one. Existing checks should stay, and the emulator's behaviour should not change.

The drawing code has a small public surface, so its likely faults are mix-ups: a wrong bit, a wrong row length, or a stale pixel. The present tests mostly use comfortable inputs, and several such mix-ups would pass them. I want inputs at the edges of what Screen accepts, with expectations that come from its documented contract or from checks that already hold. This is test work only, so I expect every new check to pass with the program as it stands.

The grey test compares levels 0, 5, 10 and 15. Those four are evenly spaced, and the twelve levels between them are unchecked, so a conversion with one wrong intermediate value would pass. The header gives the rule as 255 - 17 g on all three channels. I apply it to each level from 0 to 15 and keep the four literal values, because they do not depend on the formula in the test. Level 3, for example, has to give 204 per channel, which is 0xFFCCCCCC.

I do not test levels above 15. The panel's contract says that a grey value lies between 0 for white and 15 for black, and nothing promises a colour beyond that. A check there would turn an accident of the implementation into a requirement.

The digit table has a gap that is easy to overlook. Segment b is lit in the rows 0x00, 0x9F and 0x0D, and c is lit in exactly the same rows. Segments d and e are lit only in the 0x00 row. If the drawing code swapped b with c, or d with e, every existing row would still give the expected colours.

One row per segment closes that gap. Latch 0xBF is binary 1011 1111, so only bit 6 is low and only b may light. With bits 6 and 5 swapped, c would light instead and the row would fail, whereas 0x9F has both bits low and looks the same either way. I add 0x7F, 0xBF, 0xDF, 0xF7 and 0xFB for a, b, c, d and e. The points p, f and g already have rows of their own.

For the smaller frame, the present checks read (19, 7), (20, 7) and (19, 8), the pixels around the far corner of the 10 by 4 frame. They establish where the frame ends, but they say nothing about whether the pixels inside it come from the right rows. A frame that is narrower than the panel is exactly where a wrong row length would matter, because its rows are shorter than 320.

I therefore draw several shapes whose levels follow the frame's own index, 1 + i % 13. These levels run from 1 to 13, so white can only mean that a pixel is outside the frame. In the 10 by 4 shape, the first pixel of the second row has index 10 and level 11, which gives 0xFF444444. If that row were read from index 4 by mistake, the level would be 5 and the colour 0xFFAAAAAA, and the new comparison would fail.

The other shapes are chosen for their edges: an empty frame, a single pixel, one full row, one full column, and a frame one pixel short in both directions. The patterned picture is drawn before each shape, so leftovers show up as well. I read one screen pixel per panel pixel here. Repeating each pixel over its whole block is a separate property, and checking it again for every shape would only make the test slower.

I leave frames larger than the panel out. The emulator's panel is always 320 by 240, and the header's remark about the rest staying white describes a frame that does not fill the panel. How an oversized frame is cut off should be checked against the drawing code before a test relies on it.

The LED checks before the paused mark expect opposite states, LED 0 dark and LED 1 lit. That is good for catching swapped indexes, but it does not show that the two can be lit or dark together. I add both equal states. The test also stops while the board is paused, so the return from two bars to the triangle is not exercised. A last render with paused set to false expects kText at the centre of the mark again.

The time format is checked with 0, 12.3456 and 1234.5. The middle value shows that the third decimal is rounded, but in none of them does the rounding reach the whole seconds. With 0.9996 the text has to become "1.000 s", and code that formatted the whole seconds and the thousandths separately could produce something else. I also add 0.0004 and 0.0006 on either side of the first rounding step. The values 59.9996 and 3600 make sure that the text stays in seconds instead of turning into minutes or hours.

Single centre pixels cannot show leftovers at the edges of a mark, a segment or a longer time text. For that I compare whole pictures. One screen first shows a busy status with 1234.5 seconds, lit segments, lit LEDs and the paused mark, and then the idle picture, and it must equal a new screen that has only drawn the idle one. Before the second render I also require the two to differ, so the comparison cannot pass trivially. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ could print large pixel buffers on failure.

The scale test rejects 0 and 17, the values just outside the range, but it would also pass if 16 were refused. I add a test that renders at both ends, 1 and 16. At scale 16 the picture is 5120 by 4480, about 92 MB of words, so I read only a few pixels of it. The last panel pixel is black, and its left neighbour has level 3 because (106 + 1673) % 16 is 3. Reading both sides of that boundary pins the block size, and the first pixel below the panel must have the strip's colour.

I considered moving all of this into one table-driven test, but the cases exercise different inputs and would need different expectations in each row. Extending the tests that already own each subject keeps a failure easy to place. Only the whole-picture comparison and the scale limits become tests of their own. The new code needs nothing from the emulator beyond what screen.h and panel.h already declare, so no other file has to follow.

@@ -50,6 +50,12 @@
     EXPECT_EQ(greyToArgb(5), 0xFFAAAAAAu);
     EXPECT_EQ(greyToArgb(10), 0xFF555555u);
     EXPECT_EQ(greyToArgb(15), 0xFF000000u);
+    // The levels between these follow the same rule, one step of 17 per level.
+    for (unsigned level = 0; level <= 15; ++level) {
+        const std::uint32_t channel = 255 - 17 * level;
+        EXPECT_EQ(greyToArgb(static_cast<std::uint8_t>(level)), 0xFF000000u + channel * 0x010101u)
+            << "level " << level;
+    }
 }
 
 TEST(Screen, EveryPanelPixelBecomesAScaleByScaleBlock) {
@@ -87,6 +93,30 @@
     EXPECT_EQ(screen.pixel(20, 7), 0xFFFFFFFFu) << "nothing of the previous picture stays";
     EXPECT_EQ(screen.pixel(19, 8), 0xFFFFFFFFu);
 
+    // Empty, thin and almost full frames. The levels run on from row to row and are never 0, so a
+    // wrong row length shows up inside the frame and white always means outside it.
+    const struct {
+        unsigned width, height;
+    } shapes[] = {{0, 0}, {1, 1}, {10, 4}, {320, 1}, {1, 240}, {319, 239}};
+    for (const auto& shape : shapes) {
+        PanelFrame shaped;
+        shaped.width = shape.width;
+        shaped.height = shape.height;
+        shaped.grey.resize(std::size_t{shape.width} * shape.height);
+        for (std::size_t i = 0; i < shaped.grey.size(); ++i)
+            shaped.grey[i] = static_cast<std::uint8_t>(1 + i % 13);
+        screen.render(patterned(), {});
+        screen.render(shaped, {});
+        for (unsigned y = 0; y < 240; ++y) {
+            for (unsigned x = 0; x < 320; ++x) {
+                const bool inside = x < shape.width && y < shape.height;
+                ASSERT_EQ(screen.pixel(2 * x, 2 * y),
+                          inside ? greyToArgb(shaped.grey[y * shape.width + x]) : 0xFFFFFFFFu)
+                    << shape.width << "x" << shape.height << " at " << x << "," << y;
+            }
+        }
+    }
+
     screen.render(white(), {});
     for (unsigned y = 0; y < 480; ++y)
         for (unsigned x = 0; x < 640; ++x) ASSERT_EQ(screen.pixel(x, y), 0xFFFFFFFFu);
@@ -103,6 +133,13 @@
         {0x00, "abcdefgp"},  // every segment and the point
         {0x9F, "bc"},        // "1": bits 6 (b) and 5 (c) low
         {0x0D, "abcgp"},     // bits 7, 6, 5, 4 and 1 low; d, e and f high
+        // One segment at a time: the rows above light b only with c and d only with e, so they
+        // would not notice either pair being swapped.
+        {0x7F, "a"},         // bit 7 is a
+        {0xBF, "b"},         // bit 6 is b
+        {0xDF, "c"},         // bit 5 is c
+        {0xF7, "d"},         // bit 3 is d
+        {0xFB, "e"},         // bit 2 is e
         {0xEF, "p"},         // the point alone
         {0xFE, "f"},         // bit 0 is f
         {0xFD, "g"},         // bit 1 is g
@@ -142,12 +179,31 @@
     EXPECT_EQ(centre(screen, ScreenLayout::led(1)), colours::kLedLit);
     EXPECT_EQ(centre(screen, ScreenLayout::pauseMark()), colours::kStrip)
         << "paused: two bars with a gap";
+    // Equal states: neither LED's state may depend on the other being different.
+    for (const bool lit : {true, false}) {
+        status.leds = {lit, lit};
+        screen.render(white(), status);
+        for (const unsigned index : {0u, 1u}) {
+            EXPECT_EQ(centre(screen, ScreenLayout::led(index)),
+                      lit ? colours::kLedLit : colours::kLedDark)
+                << "both " << (lit ? "lit" : "dark") << ", LED " << index;
+        }
+    }
+    status.paused = false;
+    screen.render(white(), status);
+    EXPECT_EQ(centre(screen, ScreenLayout::pauseMark()), colours::kText) << "running again";
 }
 
 TEST(Screen, TheBoardTimeIsWrittenInItsPlaceAndChangesNothingElse) {
     EXPECT_EQ(emu::gui::formatBoardTime(0), "0.000 s");
     EXPECT_EQ(emu::gui::formatBoardTime(12.3456), "12.346 s");
     EXPECT_EQ(emu::gui::formatBoardTime(1234.5), "1234.500 s");
+    // Rounding at the third decimal carries into the whole seconds, which never become minutes.
+    EXPECT_EQ(emu::gui::formatBoardTime(0.0004), "0.000 s");
+    EXPECT_EQ(emu::gui::formatBoardTime(0.0006), "0.001 s");
+    EXPECT_EQ(emu::gui::formatBoardTime(0.9996), "1.000 s");
+    EXPECT_EQ(emu::gui::formatBoardTime(59.9996), "60.000 s");
+    EXPECT_EQ(emu::gui::formatBoardTime(3600), "3600.000 s");
 
     // The two screens get the same input except for the time, so a pixel that differs between them
     // must come from the time's text.
@@ -176,6 +232,39 @@
     EXPECT_GT(differences, 0u);
 }
 
+TEST(Screen, AUsedScreenDrawsTheSamePictureAsANewOne) {
+    // Everything in the busy strip is lit or longer than in the idle one, so whatever is not
+    // cleared stays behind as a difference.
+    StatusView busy;
+    busy.segsLatch = 0x00;
+    busy.leds = {true, true};
+    busy.boardSeconds = 1234.5;
+    busy.paused = true;
+    Screen used(2), fresh(2);
+    fresh.render(white(), {});
+    used.render(patterned(), busy);
+    // Compared as a bool: a failure should not print the whole buffers.
+    EXPECT_FALSE(used.pixels() == fresh.pixels());
+    used.render(white(), {});
+    EXPECT_TRUE(used.pixels() == fresh.pixels());
+}
+
+TEST(Screen, DrawsAtBothEndsOfItsScaleRange) {
+    for (const unsigned scale : {1u, 16u}) {
+        Screen screen(scale);
+        EXPECT_EQ(screen.scale(), scale);
+        screen.render(patterned(), {});
+        ASSERT_EQ(screen.pixels().size(), std::size_t{screen.width()} * screen.height());
+        // The black last pixel fills its block from corner to corner, and its left neighbour,
+        // level 3, ends right before it.
+        EXPECT_EQ(screen.pixel(319 * scale, 239 * scale), 0xFF000000u) << "scale " << scale;
+        EXPECT_EQ(screen.pixel(320 * scale - 1, 240 * scale - 1), 0xFF000000u)
+            << "scale " << scale;
+        EXPECT_EQ(screen.pixel(319 * scale - 1, 239 * scale), greyToArgb(3)) << "scale " << scale;
+        EXPECT_EQ(screen.pixel(0, 240 * scale), colours::kStrip) << "scale " << scale;
+    }
+}
+
 TEST(Screen, RefusesAScaleOutsideItsRange) {
     EXPECT_THROW(Screen{0}, std::invalid_argument);
     EXPECT_THROW(Screen{17}, std::invalid_argument);
